ScrollGroup decides which whole items fit in its height in two separately written loops: one for the range shown from the first item, one for the view at the end of the list. The shown range and the scroll bar's view must agree on what fits, so the rule should be stated once. The range, shown count and view size must stay as they are.

UpdateRange and ItemsFittingAtTheEnd answer the same question in opposite directions: how many whole items, taken one after another, fit between m_rect.top and m_rect.bottom. UpdateRange adds heights to a running y and stops when y + height goes past m_rect.bottom. ItemsFittingAtTheEnd starts with the group's height as room, subtracts heights and stops when room goes below zero. The two conditions are equivalent, but a reader has to work that out, and a later change to what counts as fitting could easily reach only one of them. The bar's view would then disagree with the items actually shown.

I want one function that holds the rule, takes a pair of iterators and the room, and returns the count. It has to be a template because one caller walks m_items forwards and the other walks it in reverse. A file-local function suits this, since it needs nothing from the group except the items and the room, and the class declaration stays untouched. Having UpdateRange call ItemsFittingAtTheEnd, or the other way round, would not work, because they start at different items and treat an empty count differently. I keep the room-based form because it needs no starting coordinate, and I keep the room in int64_t so that the arithmetic stays as wide as it is today.

UpdateRange also stops keeping m_iLast and m_iShown in step inside a loop, because m_iLast follows from the count as m_iFirst + std::max(m_iShown, 1) - 1. Take top 0, bottom 100, heights 40, 40, 40 and first item 0. Today y reaches 40 and then 80, and the third item would end at 120, so m_iShown is 2 and m_iLast is 1. With the shared count, room goes 60, 20, then -20, which gives a count of 2 and m_iLast 0 + 2 - 1 = 1. If the first item is 120 tall, both forms give m_iShown 0 and leave m_iLast equal to m_iFirst.

The minimum of 1 must stay out of the shared function. The view at the end counts a last item that is too tall as 1, while UpdateRange has to report 0 shown in that case, so ItemsFittingAtTheEnd applies its own std::max to the result. The exact fit is the other boundary to preserve: two items of height 50 in a height of 100 bring y to 100, which is not greater than the bottom, and bring room to 0, which is not negative, so both fit either way.

One difference needs care. The present loop simply does nothing if m_iFirst is past the end of m_items, whereas m_items.begin() + m_iFirst requires an index no greater than the size. The code that sets m_iFirst probably always keeps it in range, with 0 for an empty group, but that has to be checked. Tests should pin down the exact fit, a first item that is too tall, an empty group, and a list of mixed heights where the count from the top differs from the count from the end. Callers do add items of growing heights, so that last case is a real one.

@@ -16,24 +16,30 @@
 
 ScrollGroup::~ScrollGroup() = default;
 
+// How many whole items, taken in order from `it`, fit in `room` pixels; 0 when the first does not.
+template <typename Iterator>
+static int32_t CountFitting(Iterator it, Iterator end, int64_t room)
+{
+    int32_t fit = 0;
+    for (; it != end; ++it)
+    {
+        room -= (*it)->GetHeight();
+        if (room < 0)
+            break;
+        ++fit;
+    }
+    return fit;
+}
+
 // Counts the whole items that fit from m_iFirst down, and an item whose bottom lands exactly on
 // the group's bottom still fits. With top 0, bottom 100 and heights 40, 40, 40 from item 0,
 // m_iLast is 1 and m_iShown 2. When even the first item is too tall, m_iLast stays m_iFirst and
 // m_iShown is 0.
 void ScrollGroup::UpdateRange()
 {
-    m_iLast = m_iFirst;
-    m_iShown = 0;
-    int64_t y = m_rect.top;
-    for (size_t i = static_cast<size_t>(m_iFirst); i < m_items.size(); ++i)
-    {
-        const int64_t height = m_items[i]->GetHeight();
-        if (y + height > m_rect.bottom)
-            break;
-        y += height;
-        m_iLast = static_cast<int32_t>(i);
-        ++m_iShown;
-    }
+    const int64_t room = int64_t{m_rect.bottom} - m_rect.top;
+    m_iShown = CountFitting(m_items.begin() + m_iFirst, m_items.end(), room);
+    m_iLast = m_iFirst + std::max(m_iShown, 1) - 1;
 }
 
 // Only the shown items are stacked from the group's top-left corner. Move takes deltas, so each
@@ -55,16 +61,8 @@
 // fit; a last item taller than the group still counts as 1.
 int32_t ScrollGroup::ItemsFittingAtTheEnd() const
 {
-    int64_t room = int64_t{m_rect.bottom} - m_rect.top;
-    int32_t fit = 0;
-    for (auto it = m_items.rbegin(); it != m_items.rend(); ++it)
-    {
-        room -= (*it)->GetHeight();
-        if (room < 0)
-            break;
-        ++fit;
-    }
-    return std::max(fit, 1);
+    const int64_t room = int64_t{m_rect.bottom} - m_rect.top;
+    return std::max(CountFitting(m_items.rbegin(), m_items.rend(), room), 1);
 }
 
 void ScrollGroup::UpdateScrollBar()
